The Windows console code asks in two separate places whether a stream is a console, each with its own scratch mode and zero check. The class that restores the console's modes also keeps a saved mode that means something only while a separate flag is true. Have the question answered in one place and the saved mode say by itself whether it exists, with unchanged behaviour.

`ConsoleModes` and `isConsole` both call `GetConsoleMode`, compare the result with 0 and supply a `DWORD` to receive the mode. `isConsole` discards that mode, whereas `ConsoleModes` keeps it in `m_mode` and records the success of the call in `m_console`. Those two members are really one value. When standard output is not a console, `m_mode` holds a 0 that looks like a real mode, and only the check of `m_console` in the constructor and in the destructor prevents its use. Nothing in the types ties the two together, so a later change could easily read one without the other.

I want one function, `consoleMode`, that takes a handle and returns `std::optional<DWORD>`: the mode if the handle is a console, and `std::nullopt` otherwise. `ConsoleModes` then stores that optional as `m_mode` and no longer needs `m_console`, and `isConsole` only asks whether there is a value. The obvious alternative is to call `isConsole` from the constructor, but the constructor needs the mode as well, so it would have to query the same handle twice and would still need the flag or something like it. Returning the mode serves both users with a single query each.

Take a console whose output mode is 3. At present `m_mode` becomes 3 and `m_console` becomes true, the constructor sets 3 combined with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which is 4, so 7, and the destructor sets 3 again. With the optional, `m_mode` contains 3 and the same two calls follow with 7 and 3. If standard output is a pipe, `GetConsoleMode` returns 0. Today that leaves `m_mode` at 0 and `m_console` false; afterwards `m_mode` is empty. Neither version calls `SetConsoleMode` in that case, and `isConsole` returns false in both.

The case to be careful about is a console whose mode is really 0. The conditions must test whether the optional has a value, not whether the mode is nonzero, or that console would not get its colours. `if (m_mode)` on an optional does the former. Initialisation order matters too: `m_mode` is initialised from `m_output`, so it has to be declared after it, which it is. Reading the mode in the initialiser list also moves the query ahead of `SetConsoleOutputCP(CP_UTF8)`. That is harmless, because the output code page is not part of the mode.

The status command asks `console::isTerminal()` and the browse command asks `console::isErrorTerminal()`; both probably get their answer from `isConsole`, whose signature and results stay as they are, so no caller has to change. The only new include is `<optional>`. A test should pin down that a console's original mode is back after `ConsoleModes` is destroyed, including a mode of 0, and that `isConsole` is false for a pipe. Such a test needs a real console, so checking this by hand is probably more practical.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,30 @@
     return TRUE;
 }
 
+/// The mode of the console that `stream` belongs to; nothing when it is not a console.
+std::optional<DWORD> consoleMode(HANDLE stream)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(stream, &mode))
+        return std::nullopt;
+    return mode;
+}
+
 /// Switches the console to UTF-8 and colours; the destructor restores its modes.
 class ConsoleModes {
 public:
-    ConsoleModes() : m_output(GetStdHandle(STD_OUTPUT_HANDLE)), m_codePage(GetConsoleOutputCP())
+    ConsoleModes()
+        : m_output(GetStdHandle(STD_OUTPUT_HANDLE)), m_codePage(GetConsoleOutputCP()), m_mode(consoleMode(m_output))
     {
         SetConsoleOutputCP(CP_UTF8);
-        m_console = GetConsoleMode(m_output, &m_mode) != 0;
-        if (m_console)
-            SetConsoleMode(m_output, m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (m_mode)
+            SetConsoleMode(m_output, *m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     ~ConsoleModes()
     {
         SetConsoleOutputCP(m_codePage);
-        if (m_console)
-            SetConsoleMode(m_output, m_mode);
+        if (m_mode)
+            SetConsoleMode(m_output, *m_mode);
     }
     ConsoleModes(const ConsoleModes&) = delete;
     ConsoleModes& operator=(const ConsoleModes&) = delete;
@@ -46,14 +56,12 @@
 private:
     HANDLE m_output;
     UINT m_codePage;
-    DWORD m_mode = 0;
-    bool m_console = false;
+    std::optional<DWORD> m_mode;  // nothing when standard output is not a console
 };
 
 bool isConsole(DWORD stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    return consoleMode(GetStdHandle(stream)).has_value();
 }
 
 }  // namespace
